The setup of the search group benchmark is hard to follow. Proteins and peptides are built in nested loops in the middle of the join setup, the entity name is spelled out beside the type at each insertion, and the two save checks repeat the same wording. In the timed loop, closing the result alert sits between the timer calls. Make the setup and the loop read as short, named steps, with each of these facts stated once. The data, the failure texts and what is measured must stay the same, so that results remain comparable.

The setup does several jobs at one level. It inserts a search result, fills it with proteins and their peptides, inserts a join, saves, joins, checks the count and saves again. The filling takes up most of the lines, so the short sequence that matters, namely result, join, save, join work and save, is interrupted by two nested loops. Nothing here is wrong in behaviour; the cost is paid by whoever has to check what is prepared before the measured save.

The first repetition is in the insertions. Each call names the type twice, once as the template argument and once as text, as in `insertOrFail<ProteinID>(context, "ProteinID")`. The two must agree, and the compiler does not compare them. If someone copies the line for peptides and changes only the template argument, the code still compiles and asks the store for the wrong entity.

The stored classes already carry the right text. `DatabaseSearchJoin`, `DatabaseSearchResult`, `PeptideID` and `ProteinID` each declare a static `entityName`, and its value is exactly the literal passed today. So `insertOrFail` can take only the context and read `T::entityName` itself. For `ProteinID` the present call passes "ProteinID" to `insertNewObject`, and the new one passes the same characters from the class. I prefer this to a default argument for the name, because a default would still allow a mismatched pair.

The second repetition is the save check. Both saves test `context.save()` and end the setup with a sentence that differs only in its subject. I put this in `saveOrFail`, which takes the subject and appends "could not be saved". A failure of the first save gives "the search result could not be saved" now, and passing "the search result" gives the same sentence afterwards. The group's text is likewise unchanged. I considered adding the store's own error text, as `insertOrFail` does, but that would change the message, and this work is meant only to tidy.

For the nested loops I take one protein with its peptides as the unit and call it `insertProtein`. Moving the whole filling, result included, into a single function would also shorten the setup, but it would carry the nesting along unchanged. With one protein per call, the outer loop fits on one line next to the result it fills, and the function contains only the peptide loop. It needs the context, the result and the protein number, so those are its parameters.

The numbers show that the data stays the same. For `p` equal to 42, the present body sets the accession P00042 and the name "protein 42", and the peptide with `k` equal to 3 gets the sequence PEP42K3 and charge 2. The new function receives 42 as `p` and uses the same format strings, so it produces the same values. The order is kept too: the protein is inserted and described first, then each peptide is inserted, described and added to that protein's relationship before the next peptide is made.

Order matters more widely, because the benchmark is useful only if the store holds the same objects as before. The result still gets its raw file name before any protein exists, and the join is still inserted after the last protein and before the first save. The comments on the padded accessions and the distinct sequences explain why the joining finds nothing to merge, so they move along with the lines they describe.

The check on the number of joined proteins asks `join->proteinIDsJoined()` for its size twice when it fails, once to compare and once for the message. I read the size once into `joined` and use it for both. If the group held 4999 proteins, the comparison with `proteinCount` would fail and the text would be "the group joined 4999 proteins", as it is today. The gain is small, but the reported number is then plainly the one that was compared.

In the timed loop, closing the alert is housekeeping that happens while the timer is paused. It finds the current sheet of the window, accepts it and lets the application process its events. I move that into `closeResultAlert`, together with the reason for it: the next save would otherwise meet a window that already has a sheet. The loop then shows the pause, the check that the file was written, one named call and the resume.

That step must not drift into the measurement. The call stays between `PauseTiming` and `ResumeTiming`, and the processor time is still added to `cpu` before the pause, so neither figure starts to include the cleanup. The check of `written` also stays ahead of it, so a failed export still ends the run before anything touches the alert. When there is no current sheet, the condition is false and only the events are processed, as happens now.

I leave the preparation of the process where it is. The registrations and the exchange family are already a flat list of single calls, and they sit directly before the context is fetched. Splitting them off would add another function without removing any repetition. The new functions are used within this benchmark alone, so no caller elsewhere has to change.

There is no separate test to write for this, since the program checks its own preparation. It still stops when an insertion fails, when a peptide cannot join its protein, when the group has the wrong number of proteins and when either save fails. What remains is to build the benchmark and run it once, to confirm that the setup completes and that each of its iterations finds a window free for the next alert. The document size should match the earlier one closely, because the same objects are exported; whether it matches to the byte probably depends on what else the writer puts into the file.

@@ -40,12 +40,17 @@
 constexpr int proteinCount = 5'000;
 constexpr int peptidesPerProtein = 10;
 
-// Inserts an object or ends the setup with the store's own error text. The dereference at the end
-// relies on failBenchSetup not returning.
-template <typename T> T* insertOrFail(ManagedObjectContext& context, std::string_view entity) {
-  Expected<T*> object = context.insertNewObject<T>(entity);
+// Inserts an object of the entity that T names or ends the setup with the store's own error text.
+// The dereference at the end relies on failBenchSetup not returning.
+template <typename T> T* insertOrFail(ManagedObjectContext& context) {
+  Expected<T*> object = context.insertNewObject<T>(T::entityName);
   if (!object) bench::failBenchSetup(object.error().description());
   return *object;
+}
+
+// Saves the context or ends the setup, saying what could not be saved.
+void saveOrFail(ManagedObjectContext& context, std::string_view what) {
+  if (!context.save()) bench::failBenchSetup(fmt::format("{} could not be saved", what));
 }
 
 // Processor time of the calling thread alone, in seconds: 1 s and 500,000,000 ns give 1.5. Time
@@ -55,6 +60,25 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Inserts protein number p of the result together with its peptides. Nothing is saved here.
+void insertProtein(ManagedObjectContext& context, DatabaseSearchResult* result, int p) {
+  auto* protein = insertOrFail<ProteinID>(context);
+  // Padding to five digits gives protein 42 the accession P00042. The accessions stay distinct, so
+  // the join has no two proteins with the same accession to bring together.
+  protein->setProteinAccession(fmt::format("P{:05}", p));
+  protein->setProteinIDName(fmt::format("protein {}", p));
+  protein->setDatabaseSearchResult(result);
+  for (int k = 0; k < peptidesPerProtein; ++k) {
+    auto* peptide = insertOrFail<PeptideID>(context);
+    // Protein and peptide number are both part of the sequence, as in PEP42K3, so no two peptides
+    // of the result share one.
+    peptide->setSequence(fmt::format("PEP{}K{}", p, k));
+    peptide->setCharge(2);
+    peptide->setDatabaseSearchResult(result);
+    if (!protein->mutablePeptideID().insert(peptide)) bench::failBenchSetup("a peptide could not join its protein");
+  }
 }
 
 DatabaseSearchJoin& searchGroup() {
@@ -72,40 +96,32 @@
     UserDefaults::standard().registerDefaults(RegisteredDefaults::dictionary());
     registerEntityExchangeFamily(delegate.services());
     ManagedObjectContext& context = delegate.managedObjectContext();
-    auto* result = insertOrFail<DatabaseSearchResult>(context, "DatabaseSearchResult");
+    auto* result = insertOrFail<DatabaseSearchResult>(context);
     result->setRawFileName("run.raw");
-    for (int p = 0; p < proteinCount; ++p) {
-      auto* protein = insertOrFail<ProteinID>(context, "ProteinID");
-      // Padding to five digits gives protein 42 the accession P00042. The accessions stay
-      // distinct, so the join has no two proteins with the same accession to bring together.
-      protein->setProteinAccession(fmt::format("P{:05}", p));
-      protein->setProteinIDName(fmt::format("protein {}", p));
-      protein->setDatabaseSearchResult(result);
-      for (int k = 0; k < peptidesPerProtein; ++k) {
-        auto* peptide = insertOrFail<PeptideID>(context, "PeptideID");
-        // Protein and peptide number are both part of the sequence, as in PEP42K3, so no two
-        // peptides of the result share one.
-        peptide->setSequence(fmt::format("PEP{}K{}", p, k));
-        peptide->setCharge(2);
-        peptide->setDatabaseSearchResult(result);
-        if (!protein->mutablePeptideID().insert(peptide)) bench::failBenchSetup("a peptide could not join its protein");
-      }
-    }
-    auto* join = insertOrFail<DatabaseSearchJoin>(context, "DatabaseSearchJoin");
+    for (int p = 0; p < proteinCount; ++p) insertProtein(context, result, p);
+    auto* join = insertOrFail<DatabaseSearchJoin>(context);
     join->setObjectName("Liver group");
-    if (!context.save()) bench::failBenchSetup("the search result could not be saved");
+    saveOrFail(context, "the search result");
     join->addDatabaseSearchResultsToJoinWithCompletionHandler({result}, nullptr);
     // No event loop is running during the setup, so the queued work of the join is run by hand
     // until a pass reports no tasks left. Without this the check below could count an unfinished
     // group.
     while (MainQueue::shared().runPendingTasks() > 0) {
     }
-    if (join->proteinIDsJoined().size() != static_cast<std::size_t>(proteinCount))
-      bench::failBenchSetup(fmt::format("the group joined {} proteins", join->proteinIDsJoined().size()));
-    if (!context.save()) bench::failBenchSetup("the search group could not be saved");
+    const std::size_t joined = join->proteinIDsJoined().size();
+    if (joined != static_cast<std::size_t>(proteinCount))
+      bench::failBenchSetup(fmt::format("the group joined {} proteins", joined));
+    saveOrFail(context, "the search group");
     return join;
   }();
   return *made;
+}
+
+// Closes the result alert, which is still open on the window after a save, and handles its events.
+// Otherwise the next save would meet a window that already has a sheet.
+void closeResultAlert(QWidget& window) {
+  if (QDialog* alert = SheetQueue::forWindow(&window).currentSheet()) alert->done(QDialog::Accepted);
+  QApplication::processEvents();
 }
 
 void BM_SaveSearchGroupAsRuvXMLFromItsPane(benchmark::State& state) {
@@ -124,10 +140,7 @@
     cpu += threadSeconds() - started;
     state.PauseTiming();
     if (!written) bench::failBenchSetup("the search group was not written");
-    // The result alert is still open on the window after a save. It is closed and its events are
-    // handled here, or the next save would meet a window that already has a sheet.
-    if (QDialog* alert = SheetQueue::forWindow(&window).currentSheet()) alert->done(QDialog::Accepted);
-    QApplication::processEvents();
+    closeResultAlert(window);
     state.ResumeTiming();
   }
   state.counters["main-thread CPU s"] = cpu / static_cast<double>(state.iterations());
